The query for the X display's screen trusts whatever the server answers. When the server reports an X error, for example because its RandR is too old to list monitors, Xlib's default handler ends the whole program. A primary monitor with no size is chosen even when another monitor has a usable one. An `Xft.dpi` of `nan` passes the range check and comes out as a meaningless number. The window's size is only a convenience, so a reported X error should cost no more than the failed query, a sized monitor should be preferred, and `nan` should count as no value.

The screen query loads Xlib at run time and asks it for the display's size, its monitors and its resource list. All of this only helps to pick a good window size and text scale, so an odd answer should leave a default in place. At three points the present code gives an odd answer more weight than that, and one of them is fatal.

The fatal one is the monitor query. `getMonitors` is called as soon as the symbols are found, but finding them says only that the client library is new enough. The request behind it arrived with RandR 1.5. A server with an older RandR answers it with a BadRequest error, and Xlib passes that to its error handler. Nothing here installs one, so the default handler runs, prints the error and exits the process. The `if` around `getMonitors` is ready for a null result, but control never gets back to it.

One remedy is to ask for the RandR version first and skip the call below 1.5. That covers this one cause and leaves any other error reply as fatal as before. I prefer to replace the handler while the query runs. With a handler that returns 0, the failed request makes `getMonitors` return null, and the existing `if` skips the monitor choice. `width` and `height` then keep the values they already had, which are probably those of the whole X screen.

`XSetErrorHandler` changes state for the whole process, so the previous handler has to come back on every way out. A small class that sets the handler in its constructor and restores the old one in its destructor does this, including on the early return when `open` gives no display. I create the object just before `open`, so it covers every call made on the connection. It is declared after `x11`, so it is destroyed first, while the library is still held. `XSetErrorHandler` joins the symbols that must be present, which costs nothing in practice because libX11 has always exported it. The handler deals with error replies only; a lost connection goes through a separate Xlib handler, which I leave alone.

The second point is the choice of monitor. The present code starts with the first monitor, lets any primary one replace it, and only then checks the size. Take two monitors, the first 1920 by 1080 and not primary, the second primary but 0 by 0. The present lines choose the second, the size check fails, and the 1920 by 1080 monitor is ignored. With the size check inside the loop, the second is skipped and the result is 1920 by 1080. When every monitor has a size the choice is as before: the primary one, or else the first.

The third point is in `XftDPI`. `std::from_chars` for a double also reads `nan`, with no error and with `rest` moved forward, so the check before the range test passes. The range test then asks whether `dpi < 48` or `dpi > 480`, and both comparisons are false for a NaN. The value reaches `std::lround`, whose result for a NaN is unspecified; on 64-bit x86 Linux it is typically the lowest `long`, which becomes 0 as an `unsigned`. The web UI code returns this dpi as it stands, so a zero could end up in a scale calculation.

Stating the range positively and negating it closes that hole: `!(dpi >= 48 && dpi <= 480)` is true for a NaN, so `Xft.dpi: nan` gives `std::nullopt`. For ordinary numbers the two forms agree: 120 still gives 120, 48 and 480 are still accepted, and 20 is still refused. `inf` was already refused by the upper bound and still is.

The unit test for `XftDPI` runs over a table of cases, so a `nan` entry that expects `std::nullopt` belongs there, with 48 and 480 beside it if they are missing. The error handler and the monitor choice need a live X server, so they are better checked by hand: once against a server whose RandR is older than 1.5, where the program should carry on, and once on an ordinary desktop, where the primary monitor's size should still be used.

@@ -67,6 +67,24 @@
   void* h_;
 };
 
+// Xlib's default handler ends the process when the server reports an error. While this object
+// lives such errors are dropped, and the call that met one returns its failure value.
+class XErrorsIgnored {
+ public:
+  using Handler = int (*)(void*, void*);  // Display*, XErrorEvent*
+  using Setter = Handler (*)(Handler);
+
+  explicit XErrorsIgnored(Setter set)
+      : set_(set), before_(set([](void*, void*) { return 0; })) {}
+  ~XErrorsIgnored() { set_(before_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Setter set_;
+  Handler before_;
+};
+
 // libXrandr's monitor record, as its header declares it.
 struct XRRMonitorInfo {
   unsigned long name;  // Atom
@@ -94,9 +112,12 @@
   auto displayHeight = x11.get<int (*)(void*, int)>("XDisplayHeight");
   auto rootWindow = x11.get<unsigned long (*)(void*)>("XDefaultRootWindow");
   auto resources = x11.get<char* (*)(void*)>("XResourceManagerString");
+  auto setErrorHandler = x11.get<XErrorsIgnored::Setter>("XSetErrorHandler");
   if (!open || !close || !defaultScreen || !displayWidth || !displayHeight || !rootWindow ||
-      !resources)
+      !resources || !setErrorHandler)
     return out;
+  // A server whose RandR is older than 1.5 answers the monitor query below with an error.
+  XErrorsIgnored ignored(setErrorHandler);
   void* dpy = open(display.c_str());
   if (!dpy) return out;
 
@@ -110,10 +131,14 @@
   if (getMonitors && freeMonitors) {
     int count = 0;
     if (XRRMonitorInfo* monitors = getMonitors(dpy, rootWindow(dpy), 1, &count)) {
-      const XRRMonitorInfo* chosen = count > 0 ? &monitors[0] : nullptr;
-      for (int i = 0; i < count; ++i)
-        if (monitors[i].primary) chosen = &monitors[i];
-      if (chosen && chosen->width > 0 && chosen->height > 0) {
+      // The primary monitor, else the first; one without a size is no use for either.
+      const XRRMonitorInfo* chosen = nullptr;
+      for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        if (!chosen || monitor.primary) chosen = &monitor;
+      }
+      if (chosen) {
         width = chosen->width;
         height = chosen->height;
       }
@@ -145,7 +170,8 @@
     double dpi = 0;
     auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), dpi);
     if (ec != std::errc() || rest == line.data()) return std::nullopt;
-    if (dpi < 48 || dpi > 480) return std::nullopt;
+    // from_chars also reads "nan", which is neither below nor above any bound.
+    if (!(dpi >= 48 && dpi <= 480)) return std::nullopt;
     return static_cast<unsigned>(std::lround(dpi));
   }
   return std::nullopt;
